In the Variables section, content that outgrows its space is lost or spills out. A variable with more chip lines than the list has room for is not drawn at all, even when scrolled to the top, so it cannot be selected or changed there. When it is the top row, show as many lines as fit, keeping its name visible and, given enough room, the "+" chip, a count of shown values, and the bound or current value. A long name should end in "..." inside its row, except while being renamed, and inside the binding popup, with the value still readable.

The loop in draw_variables treats a row as all or nothing. It measures the row, and if y + m.height passes bottom + 0.5 it breaks. For a row in the middle of the list that is right, because the user can scroll until the row is the top one. For the top row itself it is a dead end: i still equals first, nothing has been drawn, and scrolling further only skips the variable.

The flags make this worse. The loop ends with i < n, so the section claims that more lies below. With a single over-tall variable, the user sees an empty list and an active down arrow that leads nowhere. The row's name target is not registered either, so the variable cannot be selected or renamed from this list.

Here is an example with 96 pixels between y and bottom and a variable whose chips take five lines. The height is 5 * 22 + 4 = 114, and 114 is greater than 96.5, so the present code draws nothing. Four lines would take 92 pixels and would fit.

The second weakness is horizontal. The label call for the name gets the whole text with no limit, and " = " is drawn wherever that text ends. In a 200 pixel row, a name 260 pixels wide starts at 4, so " = " starts at 264, which is 64 pixels beyond the row and probably over the neighbouring section. The popup caption has the same fault: name and value are joined into one string, while the box is 204 pixels wide.

For the tall row I keep the measuring rule as it is and fold the result afterwards. variable_row_metrics is also called directly by the item list tests, and its header promises a full measurement, so giving it a height limit would change what those callers ask for. A separate step that takes the finished metrics and the number of lines to keep leaves them alone, and the chip loop can go on drawing m.chips without knowing about folding.

Simply cutting the row after the last fitting line would be shorter, but it would hide the wrong things. The "+" chip is always placed last, so it would be the first to go, and a current value far down the list would be invisible. I therefore always keep the first line, because it carries the name, and I give the last kept line to "+" and a count. The lines between them are a window over the remaining value lines, placed so that it contains the value chosen for binding or, if there is none among the chips, the current value.

The window starts (window - 1) / 2 lines above the focused line, clamped to the lines that hold values. With a window of two lines it shows the focused line and the next one, so choosing a value on the lower line should bring further values into view, provided the host makes the clicked value the current or bound one, as the hit kind suggests. Centring with window / 2 would put the spare line above and make it impossible to move down. No new scroll state is needed, which matters because ChromeState belongs to another header.

In the five-line example, lines_within(96) gives floor(92.5 / 22) = 4, so the window has two lines. Suppose the lines hold 4, 7, 7, 7 and 5 values, and the current value is on the fourth line. Counted from zero that is line 3, and the window starts there. Lines 3 and 4 move from y 69 and 91 to 25 and 47, "+" goes to y 69, and the count reads "16 of 30". The row is 92 pixels high and i reaches the next variable, so a lone variable no longer reports anything below it.

The small sizes need care. With room for two lines the window is empty, so the name line is followed by "+" and the count. With room for one line only the name and the values beside it remain, without "+" or a count; the variable can at least be selected and renamed. If not even one line of 26 pixels fits within the half-pixel tolerance, the loop breaks as it does today. "+" can also stand alone on the last measured line, so I clamp the window to the last line that holds a value, otherwise it could show an empty line.

Only the top row is folded. Folding a later row as well would fill the gap at the bottom of the list, but it would show a shortened version of rows that are complete one scroll step later, and it would change lists that work properly now. Once a row is folded, less than one line of room is left, so the next row always breaks the loop.

For the names, the limit has to agree with the edge the chips use. I move the content width, the row width less 8 with its floor of 40, into one helper used by both the measuring and the name limit. The name may take that width less the width of " = ". In the 200 pixel row, if " = " measures 12, the name is held to 180 and " = " ends by 196. The metrics are then taken from the cut text, so the measured and drawn positions still match. fit_label already does the cutting, and I call it only when the text is really too wide, so names that fit are passed through untouched.

A name under edit is the exception. The caret is placed by the text being typed, and a shortened label would no longer match it, so live text stays whole. The weight must be known before cutting, because bold text is wider; a selected name may therefore be cut slightly earlier than an unselected one. The click target still uses the full name's width: for the 260 pixel name it is min(264, 192) = 192 both before and after. The target also keeps the stored name, so renaming opens with the complete text.

In the popup only the name gives way. The width of " = " and the number is subtracted from the box's 184 usable pixels first, because the value is what the user is about to bind. A caption that fits is the same string as before.

Tests should pin down the five-line case: the name label, the shifted chip targets, one "var_add_value" target on the last kept line, the count text and a false down flag. One case should have the bound value and the current value on different lines and expect the bound one to be shown. Others should check that a tall row below the top is still left out, that a long name ends in "..." while its target keeps the stored name, and that the same name is drawn whole during a rename.

@@ -18,12 +18,89 @@
 constexpr double NAME_X = 4.0;
 constexpr double FIRST_CHIP_Y = 3.0;
 constexpr double ROW_GAP = 4.0;
+// What a row is taller than its chip lines.
+constexpr double ROW_PAD = 4.0;
+// A row may pass the list's bottom edge by this much and still count as fitting.
+constexpr double FIT_SLACK = 0.5;
 constexpr model::LayoutColor WHITE = {1.0, 1.0, 1.0};
 
 // A control whose hitbox list is empty does not count, so its value gets no star.
 bool binds_hitboxes(const model::EditorVariable& v, long long value) {
   return std::any_of(v.value_controls.begin(), v.value_controls.end(),
                      [&](const model::ValueControl& c) { return c.value == value && !c.hitboxes.empty(); });
+}
+
+bool is_bound_value(const ChromeState& state, const model::EditorVariable& v, long long value) {
+  return state.var_bind_name == v.name && state.var_bind_value == value;
+}
+
+// Leaves 4 px free on both sides: a 200 px row ends its content at 196. The floor of 40 keeps
+// some room in a very narrow row.
+double content_width(double row_width) { return std::max(40.0, row_width - 8.0); }
+
+// One line gives 26 and two give 48.
+double row_height(int lines) { return lines * VAR_CHIP_LINE + ROW_PAD; }
+
+// The most chip lines a row may have to fit into `room`; 0 or less when not even one fits.
+int lines_within(double room) {
+  return static_cast<int>(std::floor((room + FIT_SLACK - ROW_PAD) / VAR_CHIP_LINE));
+}
+
+// The line a measured chip stands on, 0 for the one that also holds the name.
+int chip_line(const VariableChip& c) { return static_cast<int>(std::lround((c.y - FIRST_CHIP_Y) / VAR_CHIP_LINE)); }
+
+// The name itself when it fits, else cut with "...".
+std::string fit_name(std::string_view name, double max_width, double font_size, bool bold) {
+  if (text_width(name, font_size, bold) <= max_width) return std::string(name);
+  return fit_label(name, max_width, font_size, bold);
+}
+
+// Shortens a measured row to `keep` lines, fewer than it has. The first line stays, since it holds
+// the name. The last kept line is for "+" and the returned count of shown values, and the lines
+// between are a window on the other values that contains the bound value or else the current one.
+// With a single line there is no place for "+" or the count, and the count comes back empty.
+std::string fold_row(VariableRowMetrics& m, const model::EditorVariable& variable, const ChromeState& state,
+                     int keep) {
+  int focus = 0, value_lines = 0;
+  size_t total = 0;
+  bool bound_found = false;
+  for (const VariableChip& c : m.chips) {
+    if (!c.value) continue;
+    const int line = chip_line(c);
+    ++total;
+    value_lines = line + 1;
+    if (is_bound_value(state, variable, *c.value)) {
+      focus = line;
+      bound_found = true;
+    } else if (!bound_found && variable.value == *c.value) {
+      focus = line;
+    }
+  }
+  const int window = std::max(0, keep - 2);
+  // A window of two shows the focused line and the next, so that choosing a value there moves on.
+  const int start = window > 0 ? std::clamp(focus - (window - 1) / 2, 1, value_lines - window) : 1;
+  std::vector<VariableChip> kept;
+  for (VariableChip& c : m.chips) {
+    if (!c.value) continue;
+    const int line = chip_line(c);
+    if (line > 0) {
+      if (line < start || line >= start + window) continue;
+      c.y -= (start - 1) * VAR_CHIP_LINE;
+    }
+    kept.push_back(std::move(c));
+  }
+  std::string count;
+  if (keep >= 2) {
+    count = std::to_string(kept.size()) + " of " + std::to_string(total);
+    VariableChip add = std::move(m.chips.back());  // "+" is always measured last
+    add.x = NAME_X;
+    add.y = FIRST_CHIP_Y + (keep - 1) * VAR_CHIP_LINE;
+    kept.push_back(std::move(add));
+  }
+  m.chips = std::move(kept);
+  m.lines = keep;
+  m.height = row_height(keep);
+  return count;
 }
 
 }  // namespace
@@ -37,9 +114,7 @@
   const std::vector<long long>& values = model::EditorModel::ensure_variable_values(variable);
   model::EditorModel::normalize_value_controls(variable);
   out.name_width = text_width(name_text, name_size, bold) + text_width(" = ", name_size, bold);
-  // Leaves 4 px free on both sides: a 200 px row ends its content at 196. The floor of 40 keeps
-  // some room in a very narrow row.
-  const double right = NAME_X + std::max(40.0, row_width - 8.0);
+  const double right = NAME_X + content_width(row_width);
   double x = NAME_X + out.name_width, y = FIRST_CHIP_Y;
   bool line_used = true;  // the name stands on the first line
   // With the edge at 196 and a name part of 180, x is 184 and 12 px are left, so the chips begin
@@ -71,13 +146,13 @@
     place(std::move(label), v, w);
   }
   place("+", std::nullopt, std::max(text_width("+", chip_size, true) + 8.0, 18.0));
-  // One line gives 26 and two give 48.
-  out.height = out.lines * VAR_CHIP_LINE + 4.0;
+  out.height = row_height(out.lines);
   return out;
 }
 
-// Draws whole rows from the scroll index down until one no longer fits, then reports whether rows
-// remain above or below. Measuring also tidies each variable, so drawing can change the model.
+// Draws rows from the scroll index down until one no longer fits, then reports whether rows remain
+// above or below. Rows are drawn whole, except that a top row taller than the list is folded to the
+// lines that fit. Measuring also tidies each variable, so drawing can change the model.
 void draw_variables(ChromeDrawLists& lists, model::EditorModel& model, scene::TextEditController* edit,
                     ChromeState& state) {
   const std::vector<model::EditorVariable*> vars = model.visible_variables();
@@ -99,20 +174,31 @@
     const std::optional<std::string> live = editing(edit, "variable", var.name);
     // Text being typed wins over the stored name, and an unnamed variable shows "Var". Hits and
     // edit data still use the stored name.
-    const std::string_view shown = live ? std::string_view(*live) : var.name.empty() ? "Var" : std::string_view(var.name);
+    const std::string_view full = live ? std::string_view(*live) : var.name.empty() ? "Var" : std::string_view(var.name);
     const bool selected = (model.selected_variable && *model.selected_variable == var.name) ||
                           state.multi_variables.contains(var.name);
     // During a rename the session's weight applies, so measuring, text and caret agree.
     const bool bold = live && edit->session ? edit->session->bold : selected;
-    const VariableRowMetrics m = variable_row_metrics(var, shown, width, VAR_NAME_FONT, VAR_CHIP_FONT, bold);
-    if (y + m.height > bottom + 0.5) break;
+    // A long name is cut so that " = " still ends inside the row. Text being typed stays whole,
+    // because the caret is placed by it.
+    const double name_room = content_width(width) - text_width(" = ", VAR_NAME_FONT, bold);
+    const std::string shown = live ? std::string(full) : fit_name(full, name_room, VAR_NAME_FONT, bold);
+    VariableRowMetrics m = variable_row_metrics(var, shown, width, VAR_NAME_FONT, VAR_CHIP_FONT, bold);
+    std::string count;
+    if (y + m.height > bottom + FIT_SLACK) {
+      // A lower row can be scrolled to the top, but the top row has no better place to wait for.
+      const int keep = i == first ? lines_within(bottom - y) : 0;
+      if (keep < 1) break;
+      count = fold_row(m, var, state, keep);
+    }
     const Rect row{origin.x, static_cast<int>(y), width, static_cast<int>(m.height)};
     if (selected) panel(lists, row, model::COL_ROW_SEL, false);
     const double tx = row.x + NAME_X, ty = row.y + 4.0;
     label(lists, std::string(shown), tx, ty, VAR_NAME_FONT, model::COL_ROW_TEXT, bold);
     label(lists, " = ", tx + text_width(shown, VAR_NAME_FONT, bold), ty, VAR_NAME_FONT, model::COL_ROW_TEXT, bold);
     sync_list_rename_caret(edit, "variable", var.name, tx, ty, VAR_NAME_FONT, bold);
-    const double name_w = text_width(shown, VAR_NAME_FONT, bold);
+    // Measured on the full name, so a cut one can be clicked along its whole line.
+    const double name_w = text_width(full, VAR_NAME_FONT, bold);
     // The cap is applied last and so wins over the minimum of 24. A 50 px name gives 54 px, which
     // ends where " = " begins and leaves the chips their own clicks.
     const int hit_w = static_cast<int>(std::min(std::max(name_w + 4.0, 24.0), width - 8.0));
@@ -130,7 +216,7 @@
       }
       // The value chosen for binding takes precedence over the variable's current value when one
       // chip is both.
-      const bool bound = state.var_bind_name == var.name && state.var_bind_value == *c.value;
+      const bool bound = is_bound_value(state, var, *c.value);
       const bool current = var.value == *c.value;
       panel(lists, chip, bound ? model::COL_BUTTON_HOT : current ? model::COL_ACCENT : model::COL_BUTTON);
       label_in_box(lists, c.label, chip, VAR_CHIP_FONT, bound || current ? WHITE : model::COL_TEXT, true);
@@ -138,6 +224,11 @@
       // 2147483647.
       add_hit(lists, chip, "var_set_value", var.name,
               static_cast<int>(std::clamp<long long>(*c.value, INT32_MIN, INT32_MAX)));
+    }
+    // Only a folded row has a count, and its last chip is then the "+" on the last line.
+    if (!count.empty()) {
+      const VariableChip& add = m.chips.back();
+      label(lists, count, row.x + add.x + add.width + 6.0, row.y + add.y + 3.0, VAR_CHIP_FONT, model::COL_DIM);
     }
     y += m.height + ROW_GAP;
   }
@@ -154,7 +245,10 @@
   const int hover_x = click_x - GAP - BW;
   const Rect box{hover_x - 10, model::section_footer_line_y(S) - 8 - 72, 2 * BW + GAP + 20, 72};
   panel(lists, box, model::COL_PANEL_ALT);
-  label(lists, state.var_bind_name + " = " + std::to_string(state.var_bind_value), box.x + 10.0, box.y + 6.0, 13,
+  // Only the name is cut when the caption is too wide, so the value stays readable.
+  const std::string tail = " = " + std::to_string(state.var_bind_value);
+  const double name_room = box.w - 20.0 - text_width(tail, 13, true);
+  label(lists, fit_name(state.var_bind_name, name_room, 13, true) + tail, box.x + 10.0, box.y + 6.0, 13,
         model::COL_ACCENT, true);
   const Rect hover{hover_x, box.y + 28, BW, BH}, click{click_x, box.y + 28, BW, BH};
   // Both buttons send the same hit kind, and the mode string serves as caption and as the hit's
